The tables in the line origin tests give each line's source span only as offsets. A reader has to count bytes in the program to see whether `19, 26, 28` really covers the jump and its name, and a miscounted row looks as plausible as a right one. The tables should also state the source text that each token, jump and label line comes from, and the tests should check that text against the reported span. Please also cover a jump and a label whose name stands behind a comment, since the span then has to include the comment.

`ExpectOrigins` compares every field of a `LineOrigin` with a row of the table: kind, `from`, `name`, `to`, `size` and `segment`. The comparisons are complete, but the three source fields are bare numbers. Nothing in a row says which bytes of the program they stand for, and the `line` column describes the output line, which for a jump or a segment break differs from the source.

That matters because an origin exists to tie an output line to its source. The web page uses the origins for exactly that, so the useful question about a span is which text it selects. Take the jump row of the first test, with `from` 19, `name` 26 and `to` 28. To confirm it, I have to count through `\<< 1 GLABEL L1\r\n2 GOTOGL\nL1 \>>`, remembering that the carriage return is a byte too. If somebody later refreshed the numbers from a wrong result, the table would simply agree with the mistake.

So I want each row to carry the source text as well, and `ExpectOrigins` to cut the same text out of the program with the reported offsets. For the jump row, bytes 19 up to 28 give `GOTOGL\nL1`, which is what I write in the table. If the pass reported 27 for `to` and the row had been changed to 27 as well, the present comparisons would pass. The new comparison would see `GOTOGL\nL` against `GOTOGL\nL1` and fail.

I considered replacing the offsets with text altogether, but that would weaken the tests. `L1` occurs twice in the first program, so text alone cannot say which occurrence a span points at, and `name` has to stay a position inside the span. The numbers say where and the text says what, so both remain. I also considered computing the expected offsets by searching the program for the text, but the repeated `L1` makes that ambiguous too, and it would hide the positions from whoever reads the table.

The text should be cut with the offsets the pass gave, not those in the row. Cutting with the row's own numbers would only check the table against itself. Using the reported values has one danger: `substr` throws when its start lies behind the end of the string, and a `to` smaller than `from` would make the unsigned length wrap round. I therefore assert that `from` is at most `to`, and `to` at most the program's size, before cutting. A badly wrong span then ends the comparison with a plain assertion failure, after the numeric differences of that line have already been reported.

Header and trailer lines come from no source. Their rows have zeros for `from`, `name` and `to`, so the cut text has no bytes. I put the new field last in `Expected` and let it default to an empty string, so that the frame rows can stay as they are. Only the rows for tokens, jumps and breaks need a text. A row of those kinds that forgets it fails, because its span is not empty, so the default cannot quietly hide an omission.

The four rows of a segment break share one span, so they share one text, `GLABEL L1`. The string test gains the most from the new column. Its first token occupies bytes 0 to 8 of the source, and the text there is the string with both carriage returns still in it, while the `line` column shows the same token without them. Seen side by side, the two columns show why the source has eight bytes although the written text has six characters, with the line end bringing `size` to 8 as well.

The comment case fits here because it is where a span stops being obvious. The reader treats a comment as no token at all, so a keyword can be followed by a comment and then by its name on the next line. The documented span runs from the keyword's first byte to behind the name, so it has to take in the whole comment. None of the present programs contains a comment.

For that case I use `\<< GOTOGL @ far\nL1 GLABEL @ here\r\nL1 \>>`. The jump starts at 4, its name at 17, and it ends at 19, so its text is `GOTOGL @ far\nL1`. The label starts at 20, its name at 35, and it ends at 37, with the text `GLABEL @ here\r\nL1`. The second comment ends in a carriage return and a line feed, so the case also pins down that a dropped carriage return still counts in the offsets. I open the program with `\<<` so that the label stands at the top level and no warning goes to the console.

`ExpectOrigins` now needs the program itself, so each test keeps it in a local string and hands it to both helpers. That way the bytes converted and the bytes the text is cut from cannot drift apart. The existing comparisons and expected numbers all stay, and the premature end case gains the text `A` for its one token line. Only the tests change, and the pass needs no change to satisfy them, since the new expectations follow from the documented meaning of the span and the reader's rules for comments.

@@ -16,6 +16,8 @@
   LineKind kind;
   std::uint64_t from, name, to, size;
   std::int64_t segment;
+  // The program's bytes from `from` to `to`; none for a frame line.
+  std::string source = {};
 };
 
 // The origins of the lines of `program` converted with the main function
@@ -27,7 +29,10 @@
   return origins.lines;
 }
 
+// Checks the origins `got` of the lines of `program`, the source text that
+// each one's offsets select included.
 void ExpectOrigins(const std::vector<LineOrigin>& got,
+                   const std::string& program,
                    const std::vector<Expected>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -38,27 +43,31 @@
     EXPECT_EQ(got[i].to, expected[i].to);
     EXPECT_EQ(got[i].size, expected[i].size);
     EXPECT_EQ(got[i].segment, expected[i].segment);
+    ASSERT_LE(got[i].from, got[i].to);
+    ASSERT_LE(got[i].to, program.size());
+    EXPECT_EQ(program.substr(got[i].from, got[i].to - got[i].from),
+              expected[i].source);
   }
 }
 
 TEST(LineOrigins, EachLineComesFromItsTokenJumpOrLabelAndStoresItsSegment) {
   Status status;
-  std::vector<LineOrigin> got =
-      OriginsOf("\\<< 1 GLABEL L1\r\n2 GOTOGL\nL1 \\>>", &status);
+  const std::string program = "\\<< 1 GLABEL L1\r\n2 GOTOGL\nL1 \\>>";
+  std::vector<LineOrigin> got = OriginsOf(program, &status);
   EXPECT_EQ(status, kConverted);
   const LineKind F = LineKind::kFrame, T = LineKind::kToken,
                  J = LineKind::kJump, B = LineKind::kBreak;
-  ExpectOrigins(got, {
+  ExpectOrigins(got, program, {
       {"\\<<", F, 0, 0, 0, 5, -1},
-      {"\\<<", T, 0, 0, 3, 5, 0},
-      {"1", T, 4, 4, 5, 3, 0},
-      {"L1", B, 6, 13, 15, 4, 0},
-      {"\\>>", B, 6, 13, 15, 5, 0},
-      {"'MAIN' STO", B, 6, 13, 15, 12, 0},
-      {"\\<<", B, 6, 13, 15, 5, 1},
-      {"2", T, 17, 17, 18, 3, 1},
-      {"#6FD1h SYSEVAL L1", J, 19, 26, 28, 19, 1},
-      {"\\>>", T, 29, 29, 32, 5, 1},
+      {"\\<<", T, 0, 0, 3, 5, 0, "\\<<"},
+      {"1", T, 4, 4, 5, 3, 0, "1"},
+      {"L1", B, 6, 13, 15, 4, 0, "GLABEL L1"},
+      {"\\>>", B, 6, 13, 15, 5, 0, "GLABEL L1"},
+      {"'MAIN' STO", B, 6, 13, 15, 12, 0, "GLABEL L1"},
+      {"\\<<", B, 6, 13, 15, 5, 1, "GLABEL L1"},
+      {"2", T, 17, 17, 18, 3, 1, "2"},
+      {"#6FD1h SYSEVAL L1", J, 19, 26, 28, 19, 1, "GOTOGL\nL1"},
+      {"\\>>", T, 29, 29, 32, 5, 1, "\\>>"},
       {"'L1'", F, 0, 0, 0, 6, 1},
       {" STO ", F, 0, 0, 0, 7, 1},
       {"\\>>", F, 0, 0, 0, 3, -1},
@@ -71,25 +80,53 @@
 // keeps its own offset.
 TEST(LineOrigins, ATokenHoldingCarriageReturnsComesFromAllItsBytes) {
   Status status;
-  std::vector<LineOrigin> got = OriginsOf("\"A\r\n\r\nB\" X", &status);
+  const std::string program = "\"A\r\n\r\nB\" X";
+  std::vector<LineOrigin> got = OriginsOf(program, &status);
   EXPECT_EQ(status, kConverted);
   const LineKind F = LineKind::kFrame, T = LineKind::kToken;
-  ExpectOrigins(got, {
+  ExpectOrigins(got, program, {
       {"\\<<", F, 0, 0, 0, 5, -1},
-      {"\"A\n\nB\"", T, 0, 0, 8, 8, 0},
-      {"X", T, 9, 9, 10, 3, 0},
+      {"\"A\n\nB\"", T, 0, 0, 8, 8, 0, "\"A\r\n\r\nB\""},
+      {"X", T, 9, 9, 10, 3, 0, "X"},
       {"'MAIN'", F, 0, 0, 0, 8, 0},
       {" STO ", F, 0, 0, 0, 7, 0},
       {"\\>>", F, 0, 0, 0, 3, -1},
   });
 }
 
+// A comment is no token, so a name may stand behind one: the source of the
+// jump or the label then runs over the comment.
+TEST(LineOrigins, AJumpOrLabelTakesInTheCommentBeforeItsName) {
+  Status status;
+  const std::string program =
+      "\\<< GOTOGL @ far\nL1 GLABEL @ here\r\nL1 \\>>";
+  std::vector<LineOrigin> got = OriginsOf(program, &status);
+  EXPECT_EQ(status, kConverted);
+  const LineKind F = LineKind::kFrame, T = LineKind::kToken,
+                 J = LineKind::kJump, B = LineKind::kBreak;
+  ExpectOrigins(got, program, {
+      {"\\<<", F, 0, 0, 0, 5, -1},
+      {"\\<<", T, 0, 0, 3, 5, 0, "\\<<"},
+      {"#6FD1h SYSEVAL L1", J, 4, 17, 19, 19, 0, "GOTOGL @ far\nL1"},
+      {"L1", B, 20, 35, 37, 4, 0, "GLABEL @ here\r\nL1"},
+      {"\\>>", B, 20, 35, 37, 5, 0, "GLABEL @ here\r\nL1"},
+      {"'MAIN' STO", B, 20, 35, 37, 12, 0, "GLABEL @ here\r\nL1"},
+      {"\\<<", B, 20, 35, 37, 5, 1, "GLABEL @ here\r\nL1"},
+      {"\\>>", T, 38, 38, 41, 5, 1, "\\>>"},
+      {"'L1'", F, 0, 0, 0, 6, 1},
+      {" STO ", F, 0, 0, 0, 7, 1},
+      {"\\>>", F, 0, 0, 0, 3, -1},
+  });
+}
+
 TEST(LineOrigins, APrematureEndKeepsTheLinesWrittenBeforeIt) {
   Status status;
-  std::vector<LineOrigin> got = OriginsOf("A GOTOGL", &status);
+  const std::string program = "A GOTOGL";
+  std::vector<LineOrigin> got = OriginsOf(program, &status);
   EXPECT_EQ(status, kPrematureEnd);
-  ExpectOrigins(got, {{"\\<<", LineKind::kFrame, 0, 0, 0, 5, -1},
-                      {"A", LineKind::kToken, 0, 0, 1, 3, 0}});
+  ExpectOrigins(got, program,
+                {{"\\<<", LineKind::kFrame, 0, 0, 0, 5, -1},
+                 {"A", LineKind::kToken, 0, 0, 1, 3, 0, "A"}});
 }
 
 }  // namespace
